SMTPAUTHMode is matched loosely. Any setting whose text merely contains CRAM-MD5, LOGIN or PLAIN counts as naming that mechanism, so "SCRAM-MD5" makes the client answer with CRAM-MD5. The "no" value has the opposite problem: with a blank before or after it, the client still believes that authentication is wanted.

Read the setting as a list of whole names, regardless of case and of the punctuation or blanks between them. A setting that holds no name at all should count as empty. The order of preference and the reading of the server's AUTH lines must stay as they are.

The choice of a mechanism compares two lists, and the present code reads them by different rules. The names that the server offers are collected as whole words in a `std::set<std::string>`, and `offered.count(name)` matches a complete word. The setting is only upper-cased into `mode`, and `mode.find(name)` succeeds wherever the name occurs in that text, including the middle of a longer name.

This matters because one mechanism name can contain another. Take the setting "SCRAM-MD5,PLAIN" and a server line "250-AUTH CRAM-MD5 PLAIN". Today `mode.find("CRAM-MD5")` returns 1, because the match starts right after the leading S. The server offers CRAM-MD5, so `ChooseAuthMechanism` returns `AuthMechanism::CramMd5`, although the setting never names it. The only name that both sides share is PLAIN.

`AuthConfigured` has the reverse weakness. It compares the whole upper-cased setting with "NO", so the comparison is too strict where the other one is too loose. With `esmtp` at 1 and the setting " no ", `Upper` gives " NO ", which differs from "NO", and the function returns true. None of the three names occurs in that text, so `ChooseAuthMechanism` can then only return `AuthMechanism::None`. The dialogue asks `AuthConfigured` first and switches on the mechanism afterwards, so such a setting probably ends in a failed login instead of a plain session without authentication.

Both faults have one cause: the setting is a list of names, but nothing ever splits it into names. I therefore want one function, `ModeWords`, that turns the setting into a set of upper-cased words, and both public functions should use it. They then cannot disagree about what the setting says.

The main question is what separates two words. The comment in the present loop gives "PLAIN,LOGIN" as an example, and the text search also accepts blanks, slashes, semicolons or anything else between the names. If I split only at commas and blanks, a setting such as "PLAIN/LOGIN" would stop working. So I define the inside of a word instead of the separators: letters, digits, "-" and "_", which are the characters RFC 4422 allows in a mechanism name. Every other character separates, and "CRAM-MD5" stays in one piece because the hyphen belongs to the name.

A smaller repair would keep `mode.find` and check the characters on both sides of the match. That needs a loop, because the first occurrence may lie inside a longer name while a later one stands alone, as in "SCRAM-MD5 CRAM-MD5". It would also do nothing for " no ". Splitting once is simpler and answers both questions with a set lookup.

The server side already splits into words, but it uses a `std::istringstream` for that. I do not want two splitting loops side by side, so a general `UpperWords` takes the text and a function that tells which characters belong to a word. The rule for the server's line has to remain the present one, which is splitting at white space only. For that reason it gets its own predicate, `IsNotSpace`, and not the one for names. A server word such as "LOGIN,PLAIN" therefore remains a single word that matches no mechanism, exactly as today.

With `UpperWords` doing the upper-casing, `OfferedMechanisms` no longer needs an upper-cased copy of the line. It can keep `keyword` as a `std::string_view` and upper-case only the first four characters for the comparison with "AUTH". The minimum length of 5 and the test for a blank or "=" at index 4 stay. `offered.merge` adds the words of each AUTH line to the set, so repeated lines still accumulate. Since nothing else in that function needs a stream, `<sstream>` can give way to `<utility>`, which the `std::pair` table should include anyway.

The table itself moves out of `ChooseAuthMechanism` into a constant, `kMechanisms`, with the same three entries in the same order. That order is the preference, so for "PLAIN,LOGIN" and a server that offers both, LOGIN still wins. The order in which the setting lists the names still has no influence, and a set would not keep it anyway.

With the new lines, "SCRAM-MD5,PLAIN" becomes the two words "PLAIN" and "SCRAM-MD5". The line "250-AUTH CRAM-MD5 PLAIN" gives "CRAM-MD5" and "PLAIN". CRAM-MD5 is missing from the first set, LOGIN is missing from both, and the result is `AuthMechanism::Plain`. The setting " no " becomes the single word "NO", and `AuthConfigured(1, " no ")` returns false.

Two consequences need to be deliberate. A setting without any name, such as a single blank or a lone comma, now counts as empty and switches authentication off, whereas today it asks for authentication without naming a mechanism. And names written together, as in "PLAINLOGIN", no longer select anything, because that is one unknown word. I accept the second case, since whole names cannot be told from fragments in any other way.

"NO" must switch authentication off only when it is the sole word. If any occurrence of it were enough, "NO PLAIN" would change from true to false, and I see no reason to alter that. Comparing the whole set with the set that holds only "NO" keeps the present result. The check for `esmtp` stays first, so a value of 0 still returns false whatever the setting says.

A test should pin down the contained name with and without a usable second name: "SCRAM-MD5" against an offer of CRAM-MD5 gives `None`, and "SCRAM-MD5,PLAIN" gives `Plain` when PLAIN is offered too. It should also run one pair of names through several separators and in lower case, and expect the same mechanism each time. For `AuthConfigured`, the useful cases are " no ", a lone blank and "NO PLAIN", next to the existing ones for "PLAIN", "no", "NO" and the empty setting. An offer of "AUTH LOGIN,PLAIN" that still yields `None` would guard the unchanged rule for the server's line.

@@ -6,12 +6,20 @@
 
 #include <cctype>
 #include <set>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kChallengeBytes = 256;
+
+// The mechanisms the client can speak, in its order of preference. The names are upper case, as
+// are the words they are compared with.
+constexpr std::pair<const char*, AuthMechanism> kMechanisms[] = {
+    {"CRAM-MD5", AuthMechanism::CramMd5},
+    {"LOGIN", AuthMechanism::Login},
+    {"PLAIN", AuthMechanism::Plain},
+};
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char holds for bytes above 127 where char is signed.
@@ -22,6 +30,45 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// True for the characters RFC 4422 allows in a mechanism name, in either case.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+bool IsNotSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) == 0;
+}
+
+// The words of `text`, upper-cased. A word is an unbroken run of characters for which `inWord`
+// is true; everything else only separates words.
+std::set<std::string> UpperWords(std::string_view text, bool (*inWord)(char))
+{
+    std::set<std::string> words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!inWord(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < text.size() && inWord(text[end])) {
+            ++end;
+        }
+        words.insert(Upper(text.substr(pos, end - pos)));
+        pos = end;
+    }
+    return words;
+}
+
+// The names in the SMTPAUTHMode setting. Whatever cannot stand in a name separates two of them, so
+// "plain,login", "PLAIN LOGIN" and "PLAIN/LOGIN" mean the same, while "SCRAM-MD5" stays one name.
+std::set<std::string> ModeWords(std::string_view authMode)
+{
+    return UpperWords(authMode, IsNameChar);
 }
 
 // The mechanisms of the AUTH line(s) of an EHLO reply.
@@ -46,15 +93,12 @@
         }
         // The first four characters are the reply code and its separator, so "250-AUTH LOGIN
         // PLAIN" leaves "AUTH LOGIN PLAIN".
-        std::string keyword = Upper(line.substr(4));
-        if (keyword.size() < 5 || keyword.compare(0, 4, "AUTH") != 0 || (keyword[4] != ' ' && keyword[4] != '=')) {
+        std::string_view keyword = line.substr(4);
+        if (keyword.size() < 5 || Upper(keyword.substr(0, 4)) != "AUTH" || (keyword[4] != ' ' && keyword[4] != '=')) {
             continue;
         }
-        std::istringstream words(keyword.substr(5));
-        std::string word;
-        while (words >> word) {
-            offered.insert(word);
-        }
+        // Only white space separates the server's words.
+        offered.merge(UpperWords(keyword.substr(5), IsNotSpace));
     }
     return offered;
 }
@@ -63,20 +107,24 @@
 
 bool AuthConfigured(unsigned esmtp, std::string_view authMode)
 {
-    return esmtp != 0 && !authMode.empty() && Upper(authMode) != "NO";
+    if (esmtp == 0) {
+        return false;
+    }
+    // Compared as words, so blanks around "no" do not matter and a setting without any name counts
+    // as empty. "NO" switches authentication off only when it stands alone.
+    const std::set<std::string> words = ModeWords(authMode);
+    return !words.empty() && words != std::set<std::string>{"NO"};
 }
 
 AuthMechanism ChooseAuthMechanism(std::string_view authMode, std::string_view ehloReply)
 {
-    const std::string mode = Upper(authMode);
+    const std::set<std::string> wanted = ModeWords(authMode);
     const std::set<std::string> offered = OfferedMechanisms(ehloReply);
-    const std::pair<const char*, AuthMechanism> order[] = {
-        {"CRAM-MD5", AuthMechanism::CramMd5}, {"LOGIN", AuthMechanism::Login}, {"PLAIN", AuthMechanism::Plain}};
-    for (const auto& [name, mechanism] : order) {
-        // The mode is searched as text, so one setting such as "PLAIN,LOGIN" can name several
+    for (const auto& [name, mechanism] : kMechanisms) {
+        // Both sides are sets of whole names. One setting such as "PLAIN,LOGIN" can name several
         // mechanisms; the table's order decides, not the setting's, and here LOGIN wins if both
         // are offered.
-        if (mode.find(name) != std::string::npos && offered.count(name)) {
+        if (wanted.count(name) && offered.count(name)) {
             return mechanism;
         }
     }
